The stacking test on the real display can pass without testing anything. It looks for the panel in front of a page window right after asking for that window to be raised, so it may see the order from before the raise. Its last check accepts any screen colour except the page's, although nothing has shown that the page was on screen there beforehand. Each raise should be known to have happened before the panel is judged, and the page should be seen at that spot before the reveal. If either does not happen, the test should stop there with a clear message.

The test depends on three parties: the test's own X connection, the window manager, and the application that should put its panel back in front. `raise` sends a `_NET_ACTIVE_WINDOW` client message to the root window and then calls `XSync`. `XSync` only guarantees that the server has processed the request. The window manager is a separate client, which reads the message and restacks its frames at some later moment.

So when `raise` returns, the stacking may still be the one from before. The test goes straight on to poll `panelInFront(first)`, and `pollUntil` evaluates its condition immediately, before any sleep. If the panel is already in front of the page window at that moment, the check is satisfied by an order the raise has not touched.

Take a concrete order, back to front: the frame of `first`, the frame of `second`, the panel. The test sends the raise for `first`. If the window manager has not acted yet, `XQueryTree` returns the same three entries, the panel's position is greater than that of the frame of `first`, and the expectation passes. An application that never puts its panel back in front could pass the same way, and that is the very fault this test should catch. The raise of `second` has the same weakness.

What the test needs is evidence, independent of the panel, that the raise has been carried out. The order of the two page windows gives it. Both belong to the stand-in browser, and a raise of one should put its frame in front of the other's. In the example, the new wait in `raise` is false for the old order and becomes true only once the frame of `first` is in front of the frame of `second`. The panel is judged after that, on a stacking that includes the raise.

I consider waiting until the page window stands in front of the panel instead, since that is the state the application has to undo. That would be wrong. The application may react within one polling interval, and the window manager may not place the frame above the panel in the first place. Such a wait could miss a short-lived state and fail on a correct program. The relative order of the pages should persist after the raise, so polling for it is safe.

Another candidate is the `activeWindow` reader that the display helper offers, which reports what the window manager has made active. It says something about focus, though, and this test is about stacking. The file already reads stacking directly from the server, so I stay with the same source and avoid relying on the order in which a window manager focuses and restacks.

The page order only proves something if the raised window was behind the other one before. After the two windows open, that is not certain: which of them ends up in front depends on how the window manager treats new windows. I therefore raise `second` first and wait for it, and only then raise `first`. From that known order, `first` can come to the front only through its own raise. The later raise of `second` then starts from `first` in front, so it is a real change too.

`raise` now returns whether the page window reached the front within `patience`, and I mark it `[[nodiscard]]` so that a caller cannot silently ignore a raise that never happened. The test asserts each result with `ASSERT_TRUE`, because judging the panel against a raise that did not take place is meaningless. The existing expectations on the panel keep their form and their messages.

To compare frames with each other as well as with the panel, I split the body of `panelInFront`. `stacking` reads the root's children once, `standsAbove` compares two entries of that order, and `panelInFront` becomes a single call to both. The result for the panel is the same as before: a window missing from the order still gives false, and a failed `XQueryTree` now yields an empty order, which also gives false. `frontPage` reads the order once and compares the page's frame against the frames of the other windows in `pages_`.

The second weakness is at the end. The last check takes one pixel at `panelWidth / 2`, `panelFrame.height / 2` and passes when it differs from 0x33, 0x66, 0x99. Its comment says that the screen shows the panel and not the page, but before the reveal the test only establishes that the x of `first` is at most 10. It never establishes that the page is drawn at that point.

Suppose the page window has moved but something black still shows at that pixel. The present check compares black with the page colour, finds a difference and passes, whatever the panel does. Under the new lines the test first waits for the page colour at the same point, so black there ends the test with a message saying that the page does not cover the place. Once the page colour has been seen, its disappearance after the pointer reaches the edge is a real change on screen.

Both readings should use one definition of the page colour, so `pageShownAt` rebuilds a 24-bit value from the pixel and compares it with `pageColour`, the constant the window is created with. The components come back as doubles from 0 to 1, so I round each one after multiplying by 255: 0.2 becomes 51, which is 0x33. The rounding needs `<cmath>` for `std::lround`. It also removes the second spelling of the colour that the last check has today.

The chosen point should lie inside the moved page. The page starts at x 2 and y 80 and is `screen.width - 200` wide, so the middle of the panel's width is inside it on any screen of ordinary size. The page height is `panelFrame.height - 200`, so half the panel's height falls between its top and bottom edges once the panel is taller than 240 pixels. The panel is hidden at that stage, and `first` has just been raised over `second`, so neither should cover the point. The wait polls, because the server may paint the exposed area slightly after the move.

The cost is small when everything works: each new wait ends as soon as its condition holds. When the window manager ignores a raise, the test now stops after `patience` and names the step, where it could previously pass or blame the panel. What the test has to pin down is the sequence itself: a known order, a raise seen in the server's stacking, the panel in front after it, and finally the page visible at a point where the panel then replaces it.

@@ -5,12 +5,15 @@
 // panel only until the application hears of it; with the sidebar hidden by
 // its shortcut, the pointer at the screen's edge brings the panel back in
 // front of the page window covering that edge. Stacking is read back from
-// the server (XQueryTree); every wait polls with a bound; the application is
-// ended by its process id.
+// the server (XQueryTree). The panel is judged only after the step before it
+// has happened: a raise is seen in the order of the page windows, and the
+// page is seen on the screen before the panel is to replace it there. Every
+// wait polls with a bound; the application is ended by its process id.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,8 +71,12 @@
   }
 
   // Asks the window manager to bring the page window to the front, as a
-  // click on it or a pager would.
-  void raise(Window page) {
+  // click on it or a pager would, and waits until it stands in front of the
+  // other page windows; whether it came to. XSync alone waits for the server
+  // and not for the window manager, so the stacking read right after it can
+  // still be the old one. The answer tells of this raise only when another
+  // page window was in front before.
+  [[nodiscard]] bool raise(Window page) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = page;
@@ -78,6 +85,7 @@
     event.xclient.data.l[0] = 2;  // from a pager: the user asked
     XSendEvent(other_, DefaultRootWindow(other_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(other_, False);
+    return pollUntil([&] { return frontPage(page); }, patience);
   }
 
   // The root's child that holds `window` (its window manager frame, or the
@@ -95,17 +103,44 @@
     return 0;
   }
 
-  // Whether the panel stands in front of the page window's frame in the
-  // server's own stacking.
-  bool panelInFront(Window page) const {
+  // The root's children in the server's own stacking, back to front; empty
+  // when it cannot be read.
+  std::vector<Window> stacking() const {
     Window rootWindow = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(other_, DefaultRootWindow(other_), &rootWindow, &parent, &children, &count)) return false;
-    std::vector<Window> order(children, children + count);  // back to front
+    if (!XQueryTree(other_, DefaultRootWindow(other_), &rootWindow, &parent, &children, &count)) return {};
+    std::vector<Window> order(children, children + count);
     if (children) XFree(children);
-    auto panelAt = std::ranges::find(order, panel);
-    auto pageAt = std::ranges::find(order, frameOf(page));
-    return panelAt != order.end() && pageAt != order.end() && panelAt > pageAt;
+    return order;
+  }
+
+  // Whether `upper` stands in front of `lower` in that stacking; false when
+  // either is missing from it.
+  static bool standsAbove(const std::vector<Window>& order, Window upper, Window lower) {
+    auto upperAt = std::ranges::find(order, upper);
+    auto lowerAt = std::ranges::find(order, lower);
+    return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
+  }
+
+  // Whether the panel stands in front of the page window's frame.
+  bool panelInFront(Window page) const { return standsAbove(stacking(), panel, frameOf(page)); }
+
+  // Whether the page window's frame stands in front of the frames of the
+  // other page windows, wherever the panel is.
+  bool frontPage(Window page) const {
+    const std::vector<Window> order = stacking();
+    const Window frame = frameOf(page);
+    return std::ranges::all_of(pages_, [&](Window another) {
+      return another == page || standsAbove(order, frame, frameOf(another));
+    });
+  }
+
+  // Whether the screen shows the page window's colour at that point of the
+  // root window.
+  bool pageShownAt(int x, int y) const {
+    const ui::Color shown = look.screenshot(x, y, 1, 1).pixel(0, 0);
+    const auto channel = [](double value) { return static_cast<unsigned long>(std::lround(value * 255)); };
+    return ((channel(shown.red) << 16) | (channel(shown.green) << 8) | channel(shown.blue)) == pageColour;
   }
 
   // The page window's colour (0x33, 0x66, 0x99), for telling it from the
@@ -127,12 +162,15 @@
   const Window first = openPage(panelWidth + 60, 80, width, height);
   const Window second = openPage(panelWidth + 90, 110, width, height);
   ASSERT_TRUE(first != 0 && second != 0);
-  raise(first);
+  // The second in front to begin with, whatever order opening them left:
+  // the first then comes to the front only by its own raise.
+  ASSERT_TRUE(raise(second)) << "the window manager did not put the second page window in front";
+  ASSERT_TRUE(raise(first)) << "the window manager did not raise the first page window";
   EXPECT_TRUE(pollUntil([&] { return panelInFront(first); }, patience))
       << "the panel stays behind the raised page window\n" << logText();
   // The browser's other window comes to the front: the browser stays the
   // application in front, only the stacking tells.
-  raise(second);
+  ASSERT_TRUE(raise(second)) << "the window manager did not raise the browser's other window";
   EXPECT_TRUE(pollUntil([&] { return panelInFront(second); }, patience))
       << "the panel stays behind the browser's other window\n" << logText();
 
@@ -147,20 +185,23 @@
   // The page window now covers the screen's left edge, as a refitted page
   // would, and is in front.
   place(first, 2, 80, screen.width - 200, height);
-  raise(first);
-  ASSERT_TRUE(pollUntil([&] { return look.geometry(first).x <= 10; }, patience));
+  ASSERT_TRUE(raise(first)) << "the window manager did not raise the page window at the edge";
+  ASSERT_TRUE(pollUntil([&] { return look.geometry(first).x <= 10; }, patience))
+      << "the page window did not move to the screen's left edge";
+  // The screen shows the page where the panel is to appear; without this,
+  // any other colour there would pass for the panel below.
+  const int insideX = panelWidth / 2;
+  const int insideY = panelFrame.height / 2;
+  ASSERT_TRUE(pollUntil([&] { return pageShownAt(insideX, insideY); }, patience))
+      << "the page window does not cover the hidden panel's place\n" << logText();
 
   // The pointer at the edge: the panel shows, in front of the page window.
   ASSERT_TRUE(xdotool({"mousemove", "0", std::to_string(panelFrame.height / 2)})) << xdotoolLog();
   EXPECT_TRUE(pollUntil([&] { return look.geometry(panel).viewable && panelInFront(first); }, patience))
       << "the revealed panel is not in front of the page window\n" << logText();
   // What the screen shows there is the panel, not the page.
-  EXPECT_TRUE(pollUntil(
-      [&] {
-        const ui::Bitmap shot = look.screenshot(panelWidth / 2, panelFrame.height / 2, 1, 1);
-        return shot.pixel(0, 0) != ui::Color::rgb255(0x33, 0x66, 0x99);
-      },
-      patience));
+  EXPECT_TRUE(pollUntil([&] { return !pageShownAt(insideX, insideY); }, patience))
+      << "the screen still shows the page window in the revealed panel's place\n" << logText();
 }
 
 }  // namespace
